The sound tests promise that a change in the sound dialog is heard at once and also kept in the settings. After most changes, however, they look only at the player. A boost number, the stereo separation or the preamp could be lost at the next start and the tests would still pass.

Please check both sides after the changes that these tests make. Also cover each equalizer band slider, two stations that each have their own equalizer, the boost and effect commands of the menu used without the dialog, and a previously kept sound being shown and heard unchanged.

The comment at the top of the file says that every control must reach player.sound at once and be kept in MemorySettings. The checks mostly cover the first half of that sentence. In SlidersAndPresetsAreHeardAtOnceAndKept, settings.generalSound is read after the preset is chosen, and only its bands are compared. After band 3 moves, after the equalizer is switched off and after the reset button, only the player is looked at.

MenuAndDialogShowTheSame has the same gap. It sets the threshold to -33 and the stereo separation to -40, and then reads player.sound.customBoost.thresholdDb and player.sound.stereoSeparation. Neither value is looked up in the settings. DemoPlayer::setSound simply copies what it is given, so these checks prove that the sound was passed on to the player and say nothing about storage.

Take the separation as an example. Suppose the program hands -40 to the player but forgets to store it. Under the present lines, player.sound.stereoSeparation is -40, the check passes, and settings.generalSound.stereoSeparation stays at its default of 0 unnoticed. With the comparison I want, the player's -40 is held against the stored 0, and the test fails on exactly that field.

The station test is somewhat better off, because playing the first station again and getting 5.0 on band 0 proves indirectly that something was kept. It does not show where. The comment at the top says that the sound is kept under the station's play URL, so I want to check stationSounds for that key directly, and also check that the general band 0 is still 0.0 at that moment.

The simplest remedy would be another EXPECT_EQ on settings.generalSound beside each existing check. I decide against it for two reasons. Each line would guard only the field that its author thought of, and the right place to look depends on whether the station has its own equalizer. MemorySettings::sound already makes that choice: it returns the station's entry if there is one, and otherwise the general sound. Comparing player.sound with settings.sound(player.station()) is therefore one question that fits both cases.

So the fixture gets expectHeardIsKept, which takes a short text for the step and puts it into a SCOPED_TRACE. Without that text, a failure inside a shared helper would point at the helper's own line and leave the reader guessing which change caused it. The comparison itself is the free function expectSameSound, because one of the new tests also needs to compare against a copy that it made itself.

expectSameSound goes through SoundOptions field by field. The header declares no comparison operator for that struct, and one EXPECT_EQ per field names what differs. For customBoost I compare thresholdDb, ratio and makeUpDb, which are the numbers that describe a custom boost in the dialog. The first member of the compressor settings stays out, and a comment says that only the three numbers are compared.

Before any station plays, player.station() is a default StationRecord. Its playUrl() is probably empty, so the lookup in stationSounds finds nothing and gives the general sound, which is the right partner for the comparison. That matches the contract in UiSettings, which promises the general way without a station.

The equalizer sliders deserve a test of their own. The lines around the present checks move band 3 and band 0. If the slider for band 4 were wired to band 5, neither check would notice. The new test sets slider n to n + 1 and compares the whole array each time. Slider units are half decibels, so band 4 gets the value 5 and must read 2.5, while the bands before it keep their earlier values and the ones after it stay untouched. A crossed wire then shows up as a wrong value in two places.

Two stations with their own equalizers are another case worth pinning down. At present the second station has none and falls back to the general one. If the program kept a single slot for a station's own sound, that scenario could still pass. With 10 on the first station and -8 on the second, returning to each must give 5.0 and -4.0. Switching the box off for the second must remove only its entry, so the first still has 5.0 afterwards.

The menu commands can be used without the dialog being open, so I test them after open() alone. The four switches are autoVolume, compressor, mono and swapChannels. Each one is triggered twice, so that both the on and the off state are compared with the settings. Pairing each action with a pointer to its member of SoundOptions keeps this a short table instead of four copies of the same lines.

The boosts run from the last to the first. The boost starts at Off, and triggering an entry that is already checked would prove little, whereas in this order each trigger is a real change. The expected boost comes from the action's data(), which Commands documents as the DynamicBoost number. When the loop has returned to Off, the compressor command must be enabled again, since MenuAndDialogShowTheSame already explains that a boost disables it because the boost does that work.

The last new test goes in the other direction. It puts a complete sound into the settings before the window is made, plays a station, and checks the controls, the player and the settings against the original copy. Comparing only the player with the settings would be too weak here: if showing the sound rounded a value and wrote it back, both would agree on the wrong number. I read the controls after a station starts, because the station test already relies on the sliders following a station change.

The existing checks all stay as they are, and the new expectations rest on behaviour that the program already promises: SoundDialog says that what is changed is heard and kept at once. In the dialog part I also raise the boost gain to 12 while the boost is Custom, and switch mono off by keyboard, so that this box is used as well as read. The ratio is compared as a field, although no test moves its box, because I would have to guess the box's object name. The comment at the top should mention the new helper, so that whoever adds a control later knows which check to call.

@@ -2,9 +2,11 @@
  * Tests of the sound dialog, which a real window opens on Ctrl+Shift+S, over the scripted
  * DemoPlayer. Every slider, box and check box must reach player.sound at once and be kept in
  * MemorySettings, either as the general sound or, with its own equalizer, under the station's play
- * URL. Other tests check that the menu commands and the dialog show the same state, that every
- * control is named and reached by Tab, and that AppSettings keeps general and per-station sound in
- * the settings file. The last two tests check the peak meter's level scale, the spectrum bands,
+ * URL; expectHeardIsKept compares the two field by field after a change. Other tests check that a
+ * kept sound is shown and heard unchanged, that the menu commands and the dialog show the same
+ * state, that every control is named and reached by Tab, and that AppSettings keeps general and
+ * per-station sound in the settings file.
+ * The last two tests check the peak meter's level scale, the spectrum bands,
  * and that the meter asks the player for levels only while the window is seen and something plays.
  */
 #include "app/app_settings.h"
@@ -25,6 +27,24 @@
 #include <cmath>
 
 namespace {
+
+// Compared field by field, so that a failure names what differs. Of the custom boost only its three
+// numbers are compared.
+void expectSameSound(const BASS::SoundOptions& actual, const BASS::SoundOptions& expected) {
+    EXPECT_EQ(actual.equalizer.isOn, expected.equalizer.isOn);
+    EXPECT_EQ(actual.equalizer.preampDb, expected.equalizer.preampDb);
+    EXPECT_EQ(actual.equalizer.bandsDb, expected.equalizer.bandsDb);
+    EXPECT_EQ(actual.isEqualizerOfStation, expected.isEqualizerOfStation);
+    EXPECT_EQ(actual.isCompressorOn, expected.isCompressorOn);
+    EXPECT_EQ(actual.boost, expected.boost);
+    EXPECT_EQ(actual.customBoost.thresholdDb, expected.customBoost.thresholdDb);
+    EXPECT_EQ(actual.customBoost.ratio, expected.customBoost.ratio);
+    EXPECT_EQ(actual.customBoost.makeUpDb, expected.customBoost.makeUpDb);
+    EXPECT_EQ(actual.isAutoVolume, expected.isAutoVolume);
+    EXPECT_EQ(actual.isMono, expected.isMono);
+    EXPECT_EQ(actual.isSwapped, expected.isSwapped);
+    EXPECT_EQ(actual.stereoSeparation, expected.stereoSeparation);
+}
 
 class SoundTest : public WindowTest {
   protected:
@@ -37,6 +57,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
         return *dialog;
     }
+    // What the player has must be what the settings give for the station that plays: its own sound
+    // where it has one, else the general sound. The step is named when a check fails.
+    void expectHeardIsKept(const char* step) {
+        SCOPED_TRACE(step);
+        expectSameSound(player.sound, settings.sound(player.station()));
+    }
     // Found through the window, because the dialog is one of the window's descendants.
     template <typename Widget>
     Widget* part(const char* name) {
@@ -63,6 +89,7 @@
     EXPECT_TRUE(player.sound.equalizer.isOn); // moving a slider switches it on
     EXPECT_EQ(player.sound.equalizer.bandsDb[3], 3.5F);
     EXPECT_EQ(slider->accessibleDescription(), QStringLiteral("+3.5 decibels"));
+    expectHeardIsKept("band 3 moved");
     auto* preset = part<QComboBox>("equalizerPreset");
     // Bands that match no preset show as "Own".
     EXPECT_EQ(preset->currentText(), QStringLiteral("Own"));
@@ -73,12 +100,29 @@
     QTest::keyClick(preset, Qt::Key_Down);
     EXPECT_EQ(player.sound.equalizer.bandsDb, BASS::bandsFromText(QStringLiteral("Rock")));
     EXPECT_EQ(settings.generalSound.equalizer.bandsDb, player.sound.equalizer.bandsDb);
+    expectHeardIsKept("preset chosen");
     QTest::keyClick(part<QCheckBox>("equalizerOn"), Qt::Key_Space);
     EXPECT_FALSE(player.sound.equalizer.isOn);
     EXPECT_EQ(player.sound.equalizer.bandsDb[0], 5.0F); // kept for the next time
+    expectHeardIsKept("equalizer switched off");
     QTest::mouseClick(part<QPushButton>("soundReset"), Qt::LeftButton);
     // Reset brings the bands back to preset 0.
     EXPECT_EQ(BASS::presetOf(player.sound.equalizer.bandsDb), 0);
+    expectHeardIsKept("reset");
+}
+
+TEST_F(SoundTest, EachBandHasItsOwnSlider) {
+    openDialog();
+    BASS::EqualizerBands expected = settings.generalSound.equalizer.bandsDb;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const QByteArray name = "band" + QByteArray::number(n);
+        // A different value for each band, in half decibels. The whole array is compared, so a
+        // slider that moves another band is found too.
+        part<QAbstractSlider>(name.constData())->setValue(static_cast<int>(n) + 1);
+        expected[n] = 0.5F * static_cast<float>(n + 1);
+        EXPECT_EQ(player.sound.equalizer.bandsDb, expected) << name.constData();
+        expectHeardIsKept(name.constData());
+    }
 }
 
 TEST_F(SoundTest, AStationKeepsItsOwnEqualizer) {
@@ -89,23 +133,63 @@
     // Set before the station's own equalizer is on, so it belongs to the general sound. Slider
     // units are half decibels: -6 gives -3.0 dB, and 10 on band 0 gives 5.0 dB.
     part<QAbstractSlider>("preamp")->setValue(-6);
+    EXPECT_EQ(settings.generalSound.equalizer.preampDb, -3.0F);
+    expectHeardIsKept("general preamp moved");
     QTest::keyClick(part<QCheckBox>("equalizerOfStation"), Qt::Key_Space);
     part<QAbstractSlider>("band0")->setValue(10);
     EXPECT_EQ(player.sound.equalizer.bandsDb[0], 5.0F);
+    // Kept under the station's play URL, and the general sound does not get it.
+    EXPECT_TRUE(settings.stationSounds.contains(station("http://one.example/").playUrl()));
+    EXPECT_EQ(settings.generalSound.equalizer.bandsDb[0], 0.0F);
+    expectHeardIsKept("band 0 of the station moved");
 
     player.play(station("http://two.example/"));
     // The second station has no equalizer of its own and gets the general one: flat band 0 and the
     // -3.0 dB preamp.
     EXPECT_EQ(player.sound.equalizer.bandsDb[0], 0.0F);
     EXPECT_EQ(player.sound.equalizer.preampDb, -3.0F);
+    expectHeardIsKept("station without its own equalizer");
     EXPECT_FALSE(part<QCheckBox>("equalizerOfStation")->isChecked());
     player.play(station("http://one.example/"));
     EXPECT_EQ(player.sound.equalizer.bandsDb[0], 5.0F);
     // Returning to the first station restores its own bands in the player and on the sliders.
     EXPECT_EQ(part<QAbstractSlider>("band0")->value(), 10);
+    expectHeardIsKept("back at the first station");
     QTest::keyClick(part<QCheckBox>("equalizerOfStation"), Qt::Key_Space);
     // Switching the box off forgets the station's equalizer and falls back to the general bands.
     EXPECT_EQ(player.sound.equalizer.bandsDb[0], 0.0F);
+    EXPECT_FALSE(settings.stationSounds.contains(station("http://one.example/").playUrl()));
+    expectHeardIsKept("own equalizer switched off");
+}
+
+TEST_F(SoundTest, TwoStationsKeepTheirEqualizersApart) {
+    openDialog();
+    const BASS::StationRecord one = station("http://one.example/");
+    const BASS::StationRecord two = station("http://two.example/");
+    // Band 0 of each station in half decibels.
+    const std::pair<BASS::StationRecord, int> own[] = {{one, 10}, {two, -8}};
+    for (const auto& [record, halfDecibels] : own) {
+        player.play(record);
+        QTest::keyClick(part<QCheckBox>("equalizerOfStation"), Qt::Key_Space);
+        part<QAbstractSlider>("band0")->setValue(halfDecibels);
+        EXPECT_TRUE(settings.stationSounds.contains(record.playUrl()));
+        expectHeardIsKept(qPrintable(record.playUrl()));
+    }
+    // Each one comes back with its own bands, in the player and in the dialog.
+    for (const auto& [record, halfDecibels] : own) {
+        player.play(record);
+        EXPECT_TRUE(part<QCheckBox>("equalizerOfStation")->isChecked());
+        EXPECT_EQ(part<QAbstractSlider>("band0")->value(), halfDecibels);
+        EXPECT_EQ(player.sound.equalizer.bandsDb[0], 0.5F * static_cast<float>(halfDecibels));
+        expectHeardIsKept(qPrintable(record.playUrl()));
+    }
+    EXPECT_EQ(settings.generalSound.equalizer.bandsDb[0], 0.0F);
+    // The second station still plays; forgetting its equalizer leaves the first one's alone.
+    QTest::keyClick(part<QCheckBox>("equalizerOfStation"), Qt::Key_Space);
+    EXPECT_FALSE(settings.stationSounds.contains(two.playUrl()));
+    EXPECT_EQ(player.sound.equalizer.bandsDb[0], 0.0F);
+    player.play(one);
+    EXPECT_EQ(player.sound.equalizer.bandsDb[0], 5.0F);
 }
 
 TEST_F(SoundTest, MenuAndDialogShowTheSame) {
@@ -113,6 +197,7 @@
     const Commands& commands = window->commands();
     commands.boosts.at(3)->trigger();
     commands.mono->trigger();
+    expectHeardIsKept("boost and mono from the menu");
     // Boost entry 3 is High, which shows a gain of 14 that cannot be edited. It also disables the
     // separate compressor command.
     EXPECT_EQ(player.sound.boost, BASS::DynamicBoost::High);
@@ -126,10 +211,83 @@
     EXPECT_TRUE(commands.boosts.at(4)->isChecked());
     part<QSpinBox>("boostThreshold")->setValue(-33);
     EXPECT_EQ(player.sound.customBoost.thresholdDb, -33.0F);
+    // With the custom boost the gain can be edited, and the threshold stays as it was set.
+    EXPECT_TRUE(part<QSpinBox>("boostGain")->isEnabled());
+    part<QSpinBox>("boostGain")->setValue(12);
+    EXPECT_EQ(player.sound.customBoost.makeUpDb, 12.0F);
+    EXPECT_EQ(player.sound.customBoost.thresholdDb, -33.0F);
+    expectHeardIsKept("custom boost");
     part<QAbstractSlider>("stereoSeparation")->setValue(-40);
     EXPECT_EQ(player.sound.stereoSeparation, -40);
+    expectHeardIsKept("stereo separation");
     QTest::keyClick(part<QCheckBox>("swapChannels"), Qt::Key_Space);
     EXPECT_TRUE(commands.swapChannels->isChecked());
+    expectHeardIsKept("channels swapped");
+    // The menu switched mono on; the box switches it off for both.
+    QTest::keyClick(part<QCheckBox>("mono"), Qt::Key_Space);
+    EXPECT_FALSE(player.sound.isMono);
+    EXPECT_FALSE(commands.mono->isChecked());
+    expectHeardIsKept("mono switched off");
+}
+
+TEST_F(SoundTest, MenuCommandsAreHeardAndKeptWithoutTheDialog) {
+    open();
+    const Commands& commands = window->commands();
+    const std::pair<QAction*, bool BASS::SoundOptions::*> switches[] = {
+        {commands.autoVolume, &BASS::SoundOptions::isAutoVolume},
+        {commands.compressor, &BASS::SoundOptions::isCompressorOn},
+        {commands.mono, &BASS::SoundOptions::isMono},
+        {commands.swapChannels, &BASS::SoundOptions::isSwapped}};
+    for (const auto& [action, field] : switches) {
+        for (const bool isOn : {true, false}) {
+            action->trigger();
+            EXPECT_EQ(player.sound.*field, isOn) << qPrintable(action->text());
+            EXPECT_EQ(action->isChecked(), isOn) << qPrintable(action->text());
+            expectHeardIsKept(qPrintable(action->text()));
+        }
+    }
+    // From the last to the first: the boost starts at Off, so each trigger is a change.
+    for (auto boost = commands.boosts.crbegin(); boost != commands.boosts.crend(); ++boost) {
+        QAction* action = *boost;
+        action->trigger();
+        EXPECT_EQ(player.sound.boost, BASS::dynamicBoostOf(action->data().toInt()));
+        EXPECT_TRUE(action->isChecked()) << qPrintable(action->text());
+        EXPECT_EQ(std::count_if(commands.boosts.begin(),
+                                commands.boosts.end(),
+                                [](const QAction* one) { return one->isChecked(); }),
+                  1);
+        expectHeardIsKept(qPrintable(action->text()));
+    }
+    EXPECT_EQ(player.sound.boost, BASS::DynamicBoost::Off);
+    EXPECT_TRUE(commands.compressor->isEnabled()); // no boost does it now
+}
+
+TEST_F(SoundTest, AKeptSoundIsShownAndHeardUnchanged) {
+    BASS::SoundOptions kept;
+    kept.equalizer = {true, -2.0F, BASS::bandsFromText(QStringLiteral("Rock"))};
+    kept.boost = BASS::DynamicBoost::Custom;
+    kept.customBoost = {true, -24.0F, 6.0F, 12.0F};
+    kept.isAutoVolume = true;
+    kept.isMono = true;
+    kept.isSwapped = true;
+    kept.stereoSeparation = 30;
+    settings.generalSound = kept;
+    openDialog();
+    player.play(station("http://one.example/"));
+    EXPECT_TRUE(part<QCheckBox>("equalizerOn")->isChecked());
+    EXPECT_FALSE(part<QCheckBox>("equalizerOfStation")->isChecked());
+    EXPECT_EQ(part<QAbstractSlider>("preamp")->value(), -4);
+    EXPECT_EQ(part<QAbstractSlider>("band0")->value(), 10);
+    EXPECT_EQ(part<QComboBox>("equalizerPreset")->currentIndex(), 1); // Rock
+    EXPECT_EQ(part<QComboBox>("boost")->currentIndex(), 4);
+    EXPECT_EQ(part<QSpinBox>("boostThreshold")->value(), -24);
+    EXPECT_EQ(part<QSpinBox>("boostGain")->value(), 12);
+    EXPECT_EQ(part<QAbstractSlider>("stereoSeparation")->value(), 30);
+    EXPECT_TRUE(part<QCheckBox>("mono")->isChecked());
+    EXPECT_TRUE(part<QCheckBox>("swapChannels")->isChecked());
+    // Both are compared with the copy, because showing a sound must not write it back altered.
+    expectSameSound(player.sound, kept);
+    expectSameSound(settings.generalSound, kept);
 }
 
 TEST_F(SoundTest, EveryPartOfTheDialogHasANameAndIsReachedByKeys) {
